Some bank tests accept weaker evidence than their names promise. A request that sent its packet twice would pass, because only the last packet is looked at. The 50-byte limit is tried as an accepted length for the move alone, not for the remittance or either password, and refusal is tried at 51 bytes only. The malformed-answer test sees nothing but silence, which a deaf engine would also give. Make these tests show one packet per request, the limit in each of the four text fields, refusal well past the limit, and a screen that still hears a good answer after a cut one.

The request test takes `sent().back()` after every row and compares its command and body with what the row expects. That shows the newest packet is right, but says nothing about how many packets the request produced. The log check beside it counts one more line than before, yet a line count is not a packet count. An engine that logged once and sent the same move twice would satisfy both, and for a move of score or a remittance that is exactly the mistake worth catching.

The remedy is to take `socket.sent.size()` before the request and expect it to be one higher afterwards. The overlong test already uses that list as its measure of what left the engine, so both tests then measure the same thing. As an example, suppose five packets are in the list before a row and the request sends its packet twice. Today `sent().back()` returns the second copy, which has the right command and body, so the row passes. With the count, the test expects 6, finds 7 and fails on that row, and the trace names it.

I use `EXPECT_EQ` rather than an assertion that ends the test, in keeping with the checks around it. If a request sends nothing, `back()` returns an older packet and the other checks may fail as well, but the count says directly what went wrong. The remaining rows still run, so one bad request does not hide another.

The second gap is the accepted side of the limit. The comment calls fifty bytes the longest text still sent, but the only row that uses `fifty` for its text is a move. The remittance uses a short text and the password rows use short ones too. The refusal test does try 51 bytes in all four places, so a limit set too low for one of them, 49 for example, would pass today: 51 is refused under either limit. Under the new rows the 50-byte text would not arrive in that field's body, and the test would fail.

I add a remittance with the longest text, a longest old password and a longest new password. The two passwords get separate rows because they are separate fields, and a wrong limit on one of them should be named by its own trace. The remittance row uses the numbers 4, 5 and 6, so its body differs from the short remittance in every field and cannot be satisfied by an earlier packet. These expectations are safe to make, since the declaration of the bank requests in `GameEngine` says that a text over 50 bytes is refused, which leaves 50 itself allowed.

The refusal side has the opposite weakness: 51 is the only length tried. That is the right boundary value, but it cannot tell a comparison of the full length from a comparison of a shortened one. A string in these packets carries a one-byte length in its short form, so a length squeezed into a byte is a believable slip. For 51 the byte still holds 51 and the text is refused either way, so the present test cannot notice.

The length 306 does notice, because it is 256 plus 50. A length kept in one byte would read as 50 and the text would be let through, whereas the full length is clearly over the limit. I prefer this to a round number such as 1000, which is 232 in one byte and would be refused for the wrong reason. The comment in the test gives the arithmetic so that nobody later tidies 306 into something that no longer serves.

To run both lengths over all four fields, the request functions receive the text as an argument instead of capturing `longText`. An outer loop builds the text and the expected refusal line from the length. Writing four further rows with a second captured string would also work, but each row would then have to carry its expected length as well. The loop keeps the field list in one place, and the trace names both the field and the length. Every existing check stays: nothing sent, exactly one more refusal line, and no run of "ppp" in the log.

The refusal line for the new length follows from the present one. The test already expects "bank text of 51 bytes refused" and its comment says that the line names the length alone, so 306 bytes should give the same words with 306 in them. The counter is taken per length, so the 51-byte refusals do not blur the 306-byte ones.

The malformed-answer test has the weakest evidence of all. It feeds four cut bodies and then expects `bank.heard` to be empty. An engine that no longer hears these commands, or one that stops listening after the first bad body, leaves the list just as empty. The check can therefore pass without any answer having been read and dropped, and it also says nothing about the answers that come later.

I pair each cut body with a whole answer of the same command. For 11065 the cut body is the flag and four bytes of the amount, after which the screen must have heard nothing. The whole body, with flag 1 and amount 20, must then produce "OnRespRemit 20 1" and nothing else. Under the present test a deaf engine gives an empty list and passes; under the new one it fails at the second check. Checking for silence inside the loop also names the command that leaked, where today one check at the end covers all four. `GameEngine` documents that an unreadable record drops its packet with one log line, so the next answer is expected to arrive normally.

I keep the four cut bodies as they are and do not invent shorter or longer ones, because whether some trailing field may be absent depends on the record, and 11063 already allows one missing byte after its balances. I also leave the wording of the drop's log line unchecked, since that would have to be confirmed first. The comment at the top of the file gains the cut answers, which it does not mention today. No program code needs to change, as the new checks only hold the engine to what its declarations already state.

@@ -1,6 +1,7 @@
 // The engine's bank on the fake socket: the four requests' bytes under the
 // room's app id, overlong texts refused with nothing sent and no secret
-// logged, and the four answers handed to the screen unchanged.
+// logged, the four answers handed to the screen unchanged, and a cut answer
+// dropped without harm to the next one.
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
@@ -59,7 +60,7 @@
     std::string body;
     const char* line;
   };
-  // Fifty bytes is the longest text still sent; the next test refuses 51.
+  // Fifty bytes is the longest text still sent, in all four text fields; the next test refuses 51.
   const std::string fifty(50, 't');
   const Row rows[] = {
       {"balances", [](GameEngine& e) { e.ReqBankInfo(); }, 11062, Bytes().u8(0), "[Game] << 请求财富"},
@@ -69,6 +70,12 @@
        Bytes().u8(1).i32(-7).str(fifty), "[Game] << 请求划账"},
       {"a remittance", [](GameEngine& e) { e.ReqRemit(1, 2, 3, "to bob"); }, 11064,
        Bytes().i32(1).i32(2).i32(3).str("to bob"), "[Game] << 请求转账"},
+      {"a remittance with the longest text", [&](GameEngine& e) { e.ReqRemit(4, 5, 6, fifty); }, 11064,
+       Bytes().i32(4).i32(5).i32(6).str(fifty), "[Game] << 请求转账"},
+      {"the longest old password", [&](GameEngine& e) { e.ReqSetBankPwd(fifty, "n3w"); }, 11066,
+       Bytes().str(fifty).str("n3w"), "[Game] << 请求修改密码"},
+      {"the longest new password", [&](GameEngine& e) { e.ReqSetBankPwd("old", fifty); }, 11066,
+       Bytes().str("old").str(fifty), "[Game] << 请求修改密码"},
       {"a password with an empty first text", [](GameEngine& e) { e.ReqSetBankPwd("", "n3w"); }, 11066,
        Bytes().str("").str("n3w"), "[Game] << 请求修改密码"},
       {"both passwords", [](GameEngine& e) { e.ReqSetBankPwd("old", "n3w"); }, 11066, Bytes().str("old").str("n3w"),
@@ -79,7 +86,9 @@
     // Some rows share a log line, such as both moves, so the check is for one more line than
     // before and not for a fixed count.
     const std::size_t lines = log.containing(row.line);
+    const std::size_t before = socket.sent.size();
     row.request(*engine);
+    EXPECT_EQ(socket.sent.size(), before + 1) << "one request is one packet";
     const SentPacket packet = sent().back();
     EXPECT_EQ(packet.command, row.command);
     EXPECT_EQ(packet.body, row.body);
@@ -90,22 +99,27 @@
 }
 
 TEST_F(BankTest, AnOverlongTextSendsNothing) {
-  const std::string longText(51, 'p');
-  const std::pair<const char*, std::function<void(GameEngine&)>> rows[] = {
-      {"move", [&](GameEngine& e) { e.ReqHuaZhang(1, 5, longText); }},
-      {"remittance", [&](GameEngine& e) { e.ReqRemit(1, 2, 3, longText); }},
-      {"old password", [&](GameEngine& e) { e.ReqSetBankPwd(longText, "ok"); }},
-      {"new password", [&](GameEngine& e) { e.ReqSetBankPwd("ok", longText); }},
+  const std::pair<const char*, std::function<void(GameEngine&, const std::string&)>> rows[] = {
+      {"move", [](GameEngine& e, const std::string& text) { e.ReqHuaZhang(1, 5, text); }},
+      {"remittance", [](GameEngine& e, const std::string& text) { e.ReqRemit(1, 2, 3, text); }},
+      {"old password", [](GameEngine& e, const std::string& text) { e.ReqSetBankPwd(text, "ok"); }},
+      {"new password", [](GameEngine& e, const std::string& text) { e.ReqSetBankPwd("ok", text); }},
   };
-  for (const auto& [what, request] : rows) {
-    SCOPED_TRACE(what);
-    const std::size_t before = socket.sent.size();
+  // 51 is the first length refused. 306 is 256 + 50: a length kept in one byte would read 50 and
+  // let the text through.
+  for (const std::size_t length : {std::size_t{51}, std::size_t{306}}) {
+    const std::string longText(length, 'p');
     // The refusal line names the length alone, which lets the last check demand that no run of
     // "ppp" was logged.
-    const std::size_t refusals = log.containing("bank text of 51 bytes refused");
-    request(*engine);
-    EXPECT_EQ(socket.sent.size(), before) << "a cut password would set one never typed";
-    EXPECT_EQ(log.containing("bank text of 51 bytes refused"), refusals + 1);
+    const std::string refusal = "bank text of " + std::to_string(length) + " bytes refused";
+    for (const auto& [what, request] : rows) {
+      SCOPED_TRACE(std::string(what) + " of " + std::to_string(length) + " bytes");
+      const std::size_t before = socket.sent.size();
+      const std::size_t refusals = log.containing(refusal);
+      request(*engine, longText);
+      EXPECT_EQ(socket.sent.size(), before) << "a cut password would set one never typed";
+      EXPECT_EQ(log.containing(refusal), refusals + 1);
+    }
   }
   EXPECT_EQ(log.containing("ppp"), 0u);
 }
@@ -134,17 +148,29 @@
 }
 
 TEST_F(BankTest, AMalformedAnswerIsDropped) {
-  // Each body ends before its last field: one balance of two, a flag alone, four bytes of an
-  // eight-byte amount, and nothing at all. The first pair spells out its type so that the braced
-  // rows after it can be deduced.
-  for (const auto& [command, body] : {std::pair<unsigned, std::string>{11063, Bytes().u8(0).i64(1)},
-                                      {11061, Bytes().u8(0)},
-                                      {11065, Bytes().u8(0).i32(1)},
-                                      {11067, ""}}) {
-    SCOPED_TRACE(command);
-    read(Keyed(command, body, 12));
+  struct Row {
+    unsigned command;
+    std::string cut;
+    std::string whole;
+    const char* line;
+  };
+  // Each cut body ends before its last field: one balance of two, a flag alone, four bytes of an
+  // eight-byte amount, and nothing at all. Silence alone could also mean a deaf engine, so a whole
+  // answer of the same command follows and must be heard.
+  const Row rows[] = {
+      {11063, Bytes().u8(0).i64(1), Bytes().u8(2).i64(5).i64(6).u8(7), "OnRespSR 5 6 7 2"},
+      {11061, Bytes().u8(0), Bytes().u8(1).i64(8).i64(9), "OnRespHZ 8 9 1"},
+      {11065, Bytes().u8(0).i32(1), Bytes().u8(1).i64(20), "OnRespRemit 20 1"},
+      {11067, "", Bytes().u8(4), "OnRespSetBankPwd 4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    bank.heard.clear();
+    read(Keyed(row.command, row.cut, 12));
+    EXPECT_THAT(bank.heard, IsEmpty());
+    read(Keyed(row.command, row.whole, 12));
+    EXPECT_THAT(bank.heard, ElementsAre(row.line));
   }
-  EXPECT_THAT(bank.heard, IsEmpty());
 }
 
 }  // namespace
